When the order status file cannot be written, the upload notice tests go on without a word, and a later check fails or passes for the wrong reason. A failed write should be reported with its path, and history list failures should show the rows the list held.

WriteStatus sends the XML into a temporary std::ofstream and drops the stream, so a failed open or a short write leaves no trace. create_directories throws when it cannot make the folder, but nothing speaks up for the file itself. This matters because order_attempt::OrdersServerNotReached answers a missing file with an empty list, so a check that expects no waiting order can pass although its orders never reach the disk. A second call that cannot open the file leaves the first call's orders in place, and the next check then judges the wrong input.

I give the stream a name, close it and expect it to be good. Closing comes before the check because a small text may stay in the buffer until then, so a full disk could go unnoticed if I looked right after the output operator. Turning on stream exceptions would also stop the test, but the exception text probably does not name the path, whereas an EXPECT_TRUE message can carry both the path and the number of orders. For one order and a file that cannot be opened, the present lines say nothing. The new lines fail with "could not write the order status file", the path, and "(orders: 1)".

The history test has a similar gap. Its row count check reports only the number found against 3, and each cell check reports only the state text of one row. If order 1001 came first, the check of row 0 would show its state text in place of u"completed", without saying which order sits there or what the other rows hold. I build a text of every row and column from GetRowCount, GetColumnCount and GetCell, and hand it to SCOPED_TRACE ahead of the count check, so that a wrong count shows the rows as well. With two rows instead of 3, the failure then also lists rows 0 and 1 with their cells, the order id among them. Attaching a message to each EXPECT_EQ would repeat the same text and be easy to forget on the next check.

The trace stays in force until the test ends, so a failure further down prints the rows too, which does no harm. A passing run prints nothing new, and the expected values stay as they are. The comment about the temporary stream closing the file no longer holds, so it has to change together with the write. No separate test is needed, since the write check runs at every WriteStatus call.

@@ -59,9 +59,14 @@
     // configuration folder.
     const std::filesystem::path file = qim::pc::ToUtf8(ordrel::OrderStatusFile());
     std::filesystem::create_directories(file.parent_path());
-    // Opening truncates, so a second call in the same test replaces the earlier orders; the
-    // temporary stream has closed the file when the call returns.
-    std::ofstream(file, std::ios::binary) << StatusFile(entries);
+    // Opening truncates, so a second call in the same test replaces the earlier orders.
+    std::ofstream out(file, std::ios::binary);
+    out << StatusFile(entries);
+    // Closed before the check, since a short write may show only when the buffer is flushed.
+    out.close();
+    // Told here because a missing file reads as no orders, which some checks expect.
+    EXPECT_TRUE(out.good()) << "could not write the order status file " << file.string()
+                            << " (orders: " << entries.size() << ")";
   }
 
  private:
@@ -103,6 +108,15 @@
   ASSERT_NE(History(), nullptr);
   qim::ListControl* list = History()->ListCtrl();
   ASSERT_NE(list, nullptr);
+  // Every row with all its cells, printed with any failure below: a state alone does not tell
+  // whose it is.
+  std::string rows;
+  for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+    rows += "\n  row " + std::to_string(row);
+    for (int32_t column = 0; column < list->GetColumnCount(); ++column)
+      rows += " | " + qim::pc::ToUtf8(list->GetCell({row, column}));
+  }
+  SCOPED_TRACE("the history list holds:" + rows);
   ASSERT_EQ(list->GetRowCount(), 3);
   // Added as 1001, 1002, 1003, the orders are expected the other way round: row 0 is 1003 and row
   // 2 is 1001.
